Tag changes that are waiting to be pushed are never coalesced. When a user adds a tag to a note and takes it off again before the push, both transactions stay in the table, although the later one alone decides the outcome. In stores that use transaction coalescing, a new tag addition or tag removal should make an older pending tag change of the same note obsolete when the new one covers all of its tags. An older change with any other tag, or with no tags, must stay whole. Removals, value settings and creations must behave as they do today.

The decision whether a new transaction looks at older ones is the `mayObsolete` flag. It is true for `VDStoreTransactionTypeRemove` and for every type from `VDStoreTransactionTypeSetCreationDate` (4) upwards. `VDStoreTransactionTypeAddTags` is 2 and `VDStoreTransactionTypeRemoveTags` is 3, so both give false and the walk over `outbox_.pending()` is skipped. The comment above the flag says so openly: tags added or removed look at none. Even if the walk ran, the `obsolete` expression has no case for tags.

The need follows from what a tag transaction means. It adds or removes a set of named tags, and both operations are idempotent for each tag. Whatever an older transaction does to tag "a" is overridden by a later one that also names "a", whether the two add or remove. If the later transaction names all the tags of the older one, the older one cannot influence the final tags. Keeping it only costs a row and probably one more push to the service.

Take a note with row 11 pending, which adds "a", and a new transaction that removes "a". Under the present lines `type` is 3, `mayObsolete` is false, and row 11 stays beside the new row. Under the new lines `changedTags` is {"a"}, so `mayObsolete` is true, and `makesObsolete` finds {"a"} included in {"a"}. Row 11 is then marked, and the removal alone remains. Without the addition, the removal meets a note that may not have "a" at all, and the result is still a note without "a".

Now let row 11 add "a" and "b", while the new transaction again removes just "a". The set {"a", "b"} is not included in {"a"}, so row 11 stays. That is necessary, because nothing else records that "b" was added. I could rewrite row 11 to hold just "b", but this would mean updating a stored transaction, whereas the present coalescing only marks whole rows for deletion. Dropping whole transactions keeps that model and needs no new statement.

The simplest alternative is to treat tags like value settings and compare the types for equality. That would be wrong in both directions. Two additions of different tags have the same type, yet both matter, so the first would be lost. An addition followed by a removal of the same tag has two different types, so the most useful case would be missed. The comparison has to be on the tags, with either tag type able to replace the other.

`VDTagSet` is a `std::set<std::string>`, so its elements are sorted and `std::includes` answers the question in one pass. I read the new transaction's tags once, before the walk, because `tags()` returns a copy and there is no reason to make one for each older transaction. For the other types I leave `changedTags` empty. An empty set also keeps `mayObsolete` false for a tag change that names no tag, since such a change can replace nothing.

The reverse case needs care too. The empty set is included in every set, so an older tag change without tags would count as covered by any new one. Such a record is harmless but odd, and I prefer not to delete something whose purpose is unclear. `makesObsolete` therefore requires the older set to be non-empty. The comparison is exact, so "Work" and "work" remain two different tags.

The rule now has three forms, and a single boolean expression inside the loop would be hard to read. I move it into `makesObsolete`, with `isTagChange` and `isValueSetting` beside it in the unnamed namespace. The warning about the numeric order of the constants goes with `isValueSetting`, where that order is used. A removal still returns true for any older type, and a value setting still requires the same type. Creation has type 0 and leaves the flag false, so a batch of creations still walks nothing.

A tag change now does walk the pending transactions, so tagging many notes costs as much per note as setting an annotation on each of them already does. I accept that, because the walk is the existing one and runs only when `usesTransactionCoalescing()` is true. Marked rows probably go through the same deletion as before, and an older transaction already handed to the queue should still be left alone. I would confirm both when testing, along with what happens to the pending transactions in memory when the surrounding SQL transaction rolls back.

Tests should pin an addition followed by a removal of the same tag, and the opposite order, each leaving just the newer transaction. They should also check that a partly covered change stays whole, that additions of different tags both stay, and that an older change without tags is kept. One case with several older rows is worthwhile: if row 11 adds "a" and "b" and row 12 removes "a", a new addition of "a" should mark row 12 alone. Another case should use a store without coalescing and expect every tag transaction to remain.

@@ -1,6 +1,7 @@
 // Notes added and written to their rows (statements in VDNoteRows), and the transactions table (the store's
 // outbox): the statements behind every local change, with the coalescing of obsolete transactions and the delayed
-// feeding of the transaction queue.
+// feeding of the transaction queue. A pending transaction is obsolete once a newer one decides all that it would
+// have changed: its note is removed, its value is set again, or each of its tags is added or removed again.
 #include <algorithm>
 
 #include "EXDebug.h"
@@ -153,6 +154,36 @@
     // The timer keeps the store alive until it fires.
     fnd::DispatchQueue::global()->after(1.0, [store] { store->feedQueueIfHungry(); });
 }
+
+// Relies on the numeric order of the constants: everything from VDStoreTransactionTypeSetCreationDate upwards is
+// treated as the setting of a value. A new type must be numbered with that in mind.
+bool isValueSetting(std::uint32_t type) {
+    return type >= VDStoreTransactionTypeSetCreationDate;
+}
+
+bool isTagChange(std::uint32_t type) {
+    return type == VDStoreTransactionTypeAddTags || type == VDStoreTransactionTypeRemoveTags;
+}
+
+// Whether a new transaction of the given type makes an older one of the same note obsolete. `changedTags` are the
+// tags that the new one adds or removes; they count for a change of tags only.
+bool makesObsolete(std::uint32_t type, const VDTagSet& changedTags, const VDStoreTransaction& older) {
+    if (type == VDStoreTransactionTypeRemove) {
+        return true;
+    }
+    const std::uint32_t olderType = older.type();
+    if (isValueSetting(type)) {
+        return olderType == type;
+    }
+    if (!isTagChange(type) || !isTagChange(olderType)) {
+        return false;
+    }
+    // The last change that names a tag decides whether the note has it, be it an addition or a removal. The older
+    // change is therefore void when the new one names all of its tags, and needed whole when one is left over.
+    const VDTagSet olderTags = older.tags().value_or(VDTagSet{});
+    return !olderTags.empty() &&
+           std::includes(changedTags.begin(), changedTags.end(), olderTags.begin(), olderTags.end());
+}
 } // namespace
 
 // Scopes form a chain through outer_, one chain per thread. They have to end on the thread that
@@ -215,12 +246,12 @@
         std::int64_t rowId = insertedRowId;
         VDRecursiveMutexLock lock(lock_);
         const std::uint32_t type = transaction->type();
-        // Only a removal or a setting of a value makes older transactions obsolete; a creation, or tags added or
-        // removed, looks at none, which keeps a batch of creations linear in its size.
-        const bool mayObsolete = type == VDStoreTransactionTypeRemove || type >= VDStoreTransactionTypeSetCreationDate;
-        // The test on the type relies on the numeric order of the constants: everything from
-        // VDStoreTransactionTypeSetCreationDate upwards is treated as the setting of a value. A
-        // new type must be numbered with that in mind.
+        // Read once, ahead of the loop; left empty for a transaction that is no change of tags.
+        const VDTagSet changedTags = isTagChange(type) ? transaction->tags().value_or(VDTagSet{}) : VDTagSet{};
+        // Only a removal, a setting of a value or a change of tags makes older transactions obsolete; a creation
+        // looks at none, which keeps a batch of creations linear in its size, and nor does a change without tags.
+        const bool mayObsolete =
+            type == VDStoreTransactionTypeRemove || isValueSetting(type) || !changedTags.empty();
         if (mayObsolete && usesTransactionCoalescing()) {
             std::vector<std::int64_t> marked;
             for (const auto& [olderRowId, older] : outbox_.pending()) {
@@ -237,10 +268,9 @@
                 }
                 // Suppose a note has rows 11 and 12 pending, two settings of different types. A
                 // new setting of row 11's type marks only 11; a removal marks both, whatever their
-                // types.
-                bool obsolete = type == VDStoreTransactionTypeRemove ||
-                                (type >= VDStoreTransactionTypeSetCreationDate && older->type() == type);
-                if (obsolete) {
+                // types. If instead row 11 adds the tags "a" and "b" and row 12 removes "a", a new
+                // addition of "a" marks only 12, since row 11 is still needed for "b".
+                if (makesObsolete(type, changedTags, *older)) {
                     EXLogVerbose("Marking transaction for removal (input coalescing) %s", older->description().c_str());
                     // Row ids are collected and removed after the loop, so the outbox is not
                     // altered while it is being walked and one call deletes all the rows.
